When the memo shows a very long line, the line is cut at the last position that fits, whatever stands there. A word can end up half on one screen line and half on the next, and a letter can be separated from its combining accent, so the accent is drawn alone and deleted separately.

Long lines should break where text may normally wrap, if such a place lies shortly before the limit. Otherwise they should at least keep a user-perceived character whole, unless that character is itself extremely long. The length limit and the text read back must not change, and loading must stay fast for megabytes on one line.

The loop in setMemoText counts the characters of the current block in run. When the next character would take the block past kMemoBlockLength, the loop copies everything up to i, appends a paragraph separator and starts the next block at i. Apart from the characters that end a block, the only property of the text it considers is the surrogate pair: a high surrogate has a width of 2, so the pair moves to the next block together. Otherwise the cut lands wherever the count runs out.

That is safe for the stored text, because memoTextOf joins the blocks again, but it shows on screen, since a block end is a visible line break. Take a line in which the word "appointment" starts at index 4090 after a space, with kMemoBlockLength at 4096. At i = 4096, run is 4096 and the cut happens there, so the first block ends in "appoin" and the second starts with "tment".

The second example is worse. Suppose a line has only letters up to index 4095, the letter there is an e, and index 4096 holds the combining acute accent U+0301. The present code ends the first block after the e and starts the second with the bare accent. The two can no longer be shaped together, and a deletion at that place acts on half of what the user sees as one letter.

Both problems have the same cause: the overflow point is also used as the cut point. I want to keep the overflow test as it is, because it enforces the limit and protects surrogate pairs, and choose the cut separately, at or before the overflow. Moving the cut backwards can only shorten the block being closed, so the limit of 4096 still holds.

For choosing the place I prefer QTextBoundaryFinder over a search for the last space. QChar::isSpace also accepts the no-break space, where a break is exactly what the author did not want, and scripts written without spaces would gain nothing from such a search. The finder's Line type answers the question of where text may wrap, and its Grapheme type answers which characters belong together. It belongs to Qt Core, so the file needs one more include and no new library.

The line boundary comes first, searched backwards from the full length. It must also be a grapheme boundary, because a space followed by a combining mark could offer a wrap place inside one cluster. If no wrap place is close enough, the last grapheme boundary is used. If even that is too far back, as with an absurdly long pile of combining marks, the cut stays at the full length, as today. That last case is the reason for the qualification about extremely long characters.

The backward search needs a bound, otherwise a line with a single early space could produce a tiny block followed by a long unbroken word. I settle on 256 characters, held in kBreakReach, which is far longer than ordinary words and small beside 4096. A static_assert ties it to less than half the block length, so the characters carried over to the next block always leave room for the one at i. After the cut, run can no longer be reset to 0: it must become i minus the cut position, since those characters already belong to the new block. In the "appointment" example the cut is at 4090 and run becomes 6 before the character at i is counted.

The finder should look at the block from its beginning and not just at the last 256 characters. A window that opens in the middle of a cluster would report a false boundary at its own start, and some sequences, such as flags made of paired regional indicators, depend on what precedes them. It also needs the code point after the cut, so I give it up to two characters beyond the full length, clipped to the end of the text. Each cut therefore examines about 4098 characters with each finder and advances by at least 3839, so the total work remains linear even for megabytes on one line.

With the accent example, the Line search finds nothing within reach, position 4096 is not a grapheme boundary, and the previous one is 4095. The first block then has 4095 characters, and the second starts with the e and its accent together. A plain run of letters has no wrap place, and every position in it is a grapheme boundary, so it is still cut at exactly 4096.

The positions in continuations come from blocks.size() after the separator is appended, so they stay correct wherever the cut falls. The reserve estimate does need attention: it assumes full blocks, and shorter ones mean more separators. Dividing by the shortest possible block, 4096 minus 256 minus 1, covers them. The final 1 is for a block that overflows at 4095 because of a surrogate pair. The comment saying that a separator goes wherever a line reaches the block length also has to change, since the separator may now come a little earlier.

Callers such as the reminder form read the memo back through memoTextOf, and the joined text is the same as before; only the block ends of long lines move. Code that assumed a cut at an exact multiple of 4096 for text with spaces would notice, which is probably worth a check around cursor handling. Tests should pin down the two examples above, the unchanged cut for plain letters and for a surrogate pair at index 4095, a cluster longer than 256 characters, and in each case both the 4096 limit and the text read back.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,10 +17,48 @@
 // into such a block starts a line of its own after it.
 constexpr int kContinuesLine = 1;
 
+// How far before the end of a full block a better place to break its line is
+// looked for. Farther back the blocks would get short for little gain.
+constexpr qsizetype kBreakReach = 256;
+// What moves to the next block must leave room there for more.
+static_assert(kBreakReach < kMemoBlockLength / 2);
+
 // The characters that end a block when a plain text is put into a document.
 bool endsBlock(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);  // a frame's beginning and end
+}
+
+// How many characters of an overlong line its next block takes. `line` is the
+// rest of the text from the block's start, `size` its length, and `full` the
+// most characters that fit. The block ends where the line may wrap, or else
+// between two characters as the user sees them, if there is such a place
+// within kBreakReach; if not, it is filled.
+qsizetype lengthOfFullBlock(const QChar* line, qsizetype size, qsizetype full) {
+    // Whether a place is a boundary depends on the code point after it too,
+    // and on what comes before it: hence the block from its start.
+    const qsizetype examined = std::min(full + 2, size);
+    const qsizetype shortest = full - kBreakReach;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line, examined);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line, examined);
+
+    wraps.setPosition(full);
+    if (!wraps.isAtBoundary()) {
+        wraps.toPreviousBoundary();
+    }
+    for (; wraps.position() >= shortest; wraps.toPreviousBoundary()) {
+        // A space with a combining mark on it is not to be taken apart.
+        characters.setPosition(wraps.position());
+        if (characters.isAtBoundary()) {
+            return wraps.position();
+        }
+    }
+
+    characters.setPosition(full);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position() >= shortest ? characters.position() : full;
 }
 
 }  // namespace
@@ -29,12 +68,15 @@
     // below count one character for each block break.
     QString text = givenText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The text with a paragraph separator wherever a line reaches the block
-    // length, and the positions where a continuing block starts: a
-    // separator takes one position in the document as in this text.
+    // The text with a paragraph separator wherever a line is broken, at the
+    // block length or shortly before it, and the positions where a
+    // continuing block starts: a separator takes one position in the
+    // document as in this text.
     QString blocks;
     std::vector<qsizetype> continuations;
-    blocks.reserve(text.size() + text.size() / kMemoBlockLength + 1);
+    // The shortest block that is broken off gives the most separators; one
+    // character less than the block length fits before a surrogate pair.
+    blocks.reserve(text.size() + text.size() / (kMemoBlockLength - kBreakReach - 1) + 1);
     const QChar* const begin = text.constData();
     const qsizetype size = text.size();
     qsizetype run = 0;  // characters since the last block's start
@@ -47,11 +89,14 @@
         // A surrogate pair that does not fit whole goes to the next block.
         const qsizetype width = begin[i].isHighSurrogate() ? 2 : 1;
         if (run + width > kMemoBlockLength) {
-            blocks.append(begin + copied, i - copied);
+            const qsizetype start = i - run;
+            const qsizetype end = start + lengthOfFullBlock(begin + start, size - start, run);
+            blocks.append(begin + copied, end - copied);
             blocks.append(QChar::ParagraphSeparator);
-            copied = i;
+            copied = end;
             continuations.push_back(blocks.size());
-            run = 0;
+            // The characters passed since the break are in the new block.
+            run = i - end;
         }
         ++run;
     }
